The generator tests repeat themselves in ways that make them harder to extend. Two tests that build whole circuits each carry the same transistor pin list and the same loop that finds a step by its part name. The test for unusable input spells out the same run and the same two checks for each of its four netlists. A correction to any of these has to be made several times, and the copies can drift apart. Please have each of them written once, with the same circuits, expected values and error texts checked as today.

The repetition comes in three forms. The tests Rules_From_The_Parts_Around_A_Step and Junctions_Read_As_Diodes both open with a local vector Npn, and the two definitions are identical: p1 is the collector, p2 the base, p3 the emitter. Both tests also contain the same search over R.P.Steps for the step whose Part_No equals C.Ref. The third form is in Input_That_Cannot_Be_Used_Is_An_Error_With_Its_Line, where four blocks each create a Builder, call Gen_Run, expect R.Ok to be false and compare R.E.Text().

None of this is wrong today, but the copies have already begun to differ. One search loop carries a comment explaining why the step is found by name and not by index, and the other has no explanation. The pin list is described in the first test only. Somebody who reads the second test has to work out the same facts again, or compare the two definitions to be sure they agree.

For the search I add a function Step_Of that takes the Result and the reference and returns a pointer to the step, or null. I put it just before the first test, right after the function that ends by returning R.C.Parts[0], because it does the same sort of job: it takes a result and finds something in it. The explanation about the index moves into its comment, so it now serves both callers.

I keep the loop in Step_Of exactly as the tests have it, including the detail that it does not stop at the first match. If a program held steps named R1, C1 and R1, the present loop would leave S on the third step, and Step_Of returns that third step too. An early return would give the first one. I do not expect a circuit in these tables to produce two steps with one name, but a refactoring should not depend on that.

A missing step has to stay a clean failure. Today S stays null when no name matches, and ASSERT_NE(S, nullptr) << C.Name ends the test before S is dereferenced. Step_Of returns null in that situation and leaves the assertion where it is, in the test. I considered reporting the failure inside the function, but it does not know the case name, and an ASSERT macro cannot be used in a function that returns a value. The caller is the better place for the check.

The returned pointer leads into R.P.Steps, so it is valid only while the Result lives. Both callers hold R as a local constant in the loop body and use S within that same body, so this is safe. I state the condition in the comment, because a call such as Step_Of on a temporary result would compile and leave a dangling pointer.

The pin list becomes one constant at namespace scope, and I keep the name Npn. The circuits in the two tables probably refer to it from lambdas that capture by reference, and with the name unchanged those lambdas need no rewriting. They simply find the namespace constant, which needs no capture. The old comment says that the vector has to outlive the table because it is captured by reference. That stops being a concern, so only the description of the pins survives.

For the error test I had two options. A small function taking the builder and the expected text would shorten each block, but a failed expectation would then be reported at a line inside that function, without saying which netlist was at fault unless a message were added. The two circuit tests already use another shape, a table of cases with a Board function and one loop that calls C.Board(B). I use that shape here, so the run and both checks stand once in the test itself.

Each case holds the complete error text, the function that builds the netlist and the number of board points. The text comes first because it describes the case better than a separate name would, and it is also streamed into EXPECT_FALSE. Today a netlist that is wrongly accepted fails with only a line number to identify it. In the loop the line number is the same for all four cases, so this message is needed to tell them apart.

Points needs a little care. Three of the blocks call Gen_Run(B.N) and the fourth calls Gen_Run(B.N, 32). I give the member a default of 0, and the loop always passes C.Points. The options of the generator document 0 as taking the points from the netlist, else from its highest nail, and the parameter of Gen_Run probably has the same default; I confirm that before relying on it. Then the first three cases run exactly as they do now.

Two inputs show that the outcome is the same. For the net p40 with its line set to 9 and a board of 32 points, the present block expects "T.NET:9: point 40 of net p40 is beyond the board's 32 points". The table case builds the same netlist, passes 32 and compares with the same string. For two groups with a net on p600, the netlist asks for 1200 points where the tester has 1024, and the text "T.NET: 2 boards of 600 fixture points: the tester has 1024" is again compared in full, without a line number. The comments that explain this case and the renamed net stay beside the statements they describe.

A fresh Builder is created in each pass of the loop, as each block does now. This matters because a shared one would keep the parts of earlier cases, and the value x1k of the first case would then be in the later netlists as well. No new test is needed, since the checks themselves are what is being rearranged. What has to hold is that all four error texts, the null check on S and the expectations that follow it are still there and still pass.

@@ -99,6 +99,20 @@
   ADD_FAILURE() << Ref;
   return R.C.Parts[0];
 }
+
+// The step named for a part, or null when no step has that name. Tests of a whole circuit look it
+// up this way because its index depends on the parts around it and on which of them get steps. The
+// pointer leads into R, so R must stay alive as long as it is used.
+const S_DATA* Step_Of(const Result& R, const std::string& Ref) {
+  const S_DATA* S = nullptr;
+  for (const S_DATA& X : R.P.Steps)
+    if (std::string(X.Part_No) == Ref) S = &X;
+  return S;
+}
+
+// The pins of the transistor that the circuit tables share: p1 collector, p2 base, p3 emitter.
+const std::vector<std::pair<std::string, Role>> Npn = {
+    {"p1", Role::Collector}, {"p2", Role::Base}, {"p3", Role::Emitter}};
 
 TEST(Generate, Passive_Steps_Take_Value_Tolerance_Class_And_Ranges) {
   Builder B;
@@ -569,10 +583,6 @@
 // What the parts around a step change in it: a standard learnt, a delay, a
 // transistor's V_ce, a masked step.
 TEST(Generate, Rules_From_The_Parts_Around_A_Step) {
-  // The boards below capture this by reference, so it has to outlive the table. All the transistor
-  // cases share these pins: p1 collector, p2 base, p3 emitter.
-  const std::vector<std::pair<std::string, Role>> Npn = {
-      {"p1", Role::Collector}, {"p2", Role::Base}, {"p3", Role::Emitter}};
   struct Case {
     const char* Name;
     // Fills an empty builder with the circuit around the part. Neighbouring cases differ in one
@@ -682,11 +692,7 @@
     C.Board(B);
     const Result R = Gen_Run(B.N);
     ASSERT_TRUE(R.Ok) << R.E.Text();
-    const S_DATA* S = nullptr;
-    // The step is looked up by name because its index depends on the parts around it and on which
-    // of them get steps.
-    for (const S_DATA& X : R.P.Steps)
-      if (std::string(X.Part_No) == C.Ref) S = &X;
+    const S_DATA* S = Step_Of(R, C.Ref);
     ASSERT_NE(S, nullptr) << C.Name;
     EXPECT_EQ(S->Delay, C.Delay) << C.Name;
     // A masked step stays in the program, but the coverage reports its part as No_Routine. The
@@ -725,8 +731,6 @@
 // Junctions whose own routine cannot work in the circuit: a diode step
 // across the junction that the test current does reach.
 TEST(Generate, Junctions_Read_As_Diodes) {
-  const std::vector<std::pair<std::string, Role>> Npn = {
-      {"p1", Role::Collector}, {"p2", Role::Base}, {"p3", Role::Emitter}};
   // The gate's net is a parameter so that a case can put it on a net without a nail. A polarity of
   // 0 means that the channel is not known.
   auto Fet = [](Builder& B, char Pol, const std::string& Gate) {
@@ -783,9 +787,7 @@
     C.Board(B);
     const Result R = Gen_Run(B.N);
     ASSERT_TRUE(R.Ok) << C.Name << ": " << R.E.Text();
-    const S_DATA* S = nullptr;
-    for (const S_DATA& X : R.P.Steps)
-      if (std::string(X.Part_No) == C.Ref) S = &X;
+    const S_DATA* S = Step_Of(R, C.Ref);
     ASSERT_NE(S, nullptr) << C.Name;
     EXPECT_EQ(S->Sts.Mode, C.Mode) << C.Name;
     EXPECT_EQ(S->Pin1, C.Pin1) << C.Name;
@@ -883,40 +885,36 @@
 }
 
 TEST(Generate, Input_That_Cannot_Be_Used_Is_An_Error_With_Its_Line) {
-  {
+  struct Case {
+    const char* Text;  // the whole error text
+    std::function<void(Builder&)> Board;
+    int Points = 0;  // of the board, 0: taken from the nets
+  } const Cases[] = {
+      {"T.NET:2: value x1k of R2 does not parse",
+       [](Builder& B) { B.Two("R1", "r", "1k", "p1", "p2").Two("R2", "r", "x1k", "p2", "p3"); }},
+      {"T.NET:1: part R1 is on net nowhere, which the netlist does not have",
+       [](Builder& B) {
+         B.Two("R1", "r", "1k", "p1", "p2");
+         // Renames the net on the pin alone, after Add has listed p2, so the pin refers to a net
+         // that the netlist lacks.
+         B.N.Parts[0].Pins[1].Net = "nowhere";
+       }},
+      {"T.NET: 2 boards of 600 fixture points: the tester has 1024",
+       [](Builder& B) {
+         B.Two("R1", "r", "1k", "p1", "p600");
+         // Each board takes points of its own: 2 times 600 is 1200, more than 1024. The error
+         // concerns the whole netlist, so its text has no line number.
+         B.N.Groups = 2;
+       }},
+      {"T.NET:9: point 40 of net p40 is beyond the board's 32 points",
+       [](Builder& B) { B.Two("R1", "r", "1k", "p1", "p40").N.Nets[1].Line = 9; }, 32},
+  };
+  for (const Case& C : Cases) {
     Builder B;
-    B.Two("R1", "r", "1k", "p1", "p2").Two("R2", "r", "x1k", "p2", "p3");
-    const Result R = Gen_Run(B.N);
-    EXPECT_FALSE(R.Ok);
-    EXPECT_EQ(R.E.Text(), "T.NET:2: value x1k of R2 does not parse");
-  }
-  {
-    Builder B;
-    B.Two("R1", "r", "1k", "p1", "p2");
-    // Renames the net on the pin alone, after Add has listed p2, so the pin refers to a net that
-    // the netlist lacks.
-    B.N.Parts[0].Pins[1].Net = "nowhere";
-    const Result R = Gen_Run(B.N);
-    EXPECT_FALSE(R.Ok);
-    EXPECT_EQ(R.E.Text(), "T.NET:1: part R1 is on net nowhere, which the netlist does not have");
-  }
-  {
-    Builder B;
-    B.Two("R1", "r", "1k", "p1", "p600");
-    // Each board takes points of its own: 2 times 600 is 1200, more than 1024. The error concerns
-    // the whole netlist, so its text has no line number.
-    B.N.Groups = 2;
-    const Result R = Gen_Run(B.N);
-    EXPECT_FALSE(R.Ok);
-    EXPECT_EQ(R.E.Text(), "T.NET: 2 boards of 600 fixture points: the tester has 1024");
-  }
-  {
-    Builder B;
-    B.Two("R1", "r", "1k", "p1", "p40");
-    B.N.Nets[1].Line = 9;
-    const Result R = Gen_Run(B.N, 32);
-    EXPECT_FALSE(R.Ok);
-    EXPECT_EQ(R.E.Text(), "T.NET:9: point 40 of net p40 is beyond the board's 32 points");
+    C.Board(B);
+    const Result R = Gen_Run(B.N, C.Points);
+    EXPECT_FALSE(R.Ok) << C.Text;
+    EXPECT_EQ(R.E.Text(), C.Text);
   }
 }
 
